The database builder tests only build databases of a handful of records. Nothing shows that an index still holds its entries in order once it outgrows a single node. The test reader could not show it for file lists either, because it prints just the first byte of an id key, so file 257 looks like file 1. Nothing checks a count written directly, or what a freed file whose id is reused leaves behind, although fixtures of damaged databases depend on both. Please cover these cases, and have the reader print ids in full.

The builder exists so that other tests can trust the databases it writes, including large ones and deliberately inconsistent ones. The tests here check small databases, where every tree probably fits in one leaf. I want two more cases: one where the trees must grow index levels, and one where records and stores disagree on purpose.

The large case runs into a limit of the reader first. For a key that is not text, `Entries` prints `std::to_string(static_cast<u8>(key[0]))`, which is the first byte alone. The comment beside it admits this and justifies it by saying that the ids are below 256. That is true for small databases, but it stops being true as soon as a file list holds 300 ids.

Two ids show the damage. Id 1 is stored as 01 00 00 00 and prints as "1". Id 257 is stored as 01 01 00 00 and prints as "1" too, while id 256 prints as "0". A list holding file 257 in place of file 1 would therefore look correct. The check of `bt.GetCount()` against the number of entries does not help, because it compares quantities and not keys.

So `Entries` has to decode an id key completely. I make a key of 4 bytes a case of its own, copied into a `u32` with `memcpy`, the same way the value is already read a few lines further down. Id 1 still prints as "1", and 256 and 257 now print as "256" and "257". For ids below 256 the text does not change, so an expectation written for small ids keeps its meaning.

Hash keys stay as they are. A key that is neither text nor 4 bytes long still shows its first byte, and the comment still explains why that is enough: each hash in these tests repeats one byte. Printing such keys in hex would be more general, but it would change expectations that work today, and neither new case looks at hashes. I could also add a parameter that selects the key format, but `cbKey` already separates ids from hashes here, so another argument would only burden every call.

For the large case, the number of files follows from the node sizes. The builder's settings give the entries per node for index and leaf nodes, both 16 by default, and I set them explicitly so that the test does not lean on the defaults. Sixteen full leaves hold 256 entries, so 300 files should need more than one index level over the leaves, even allowing for an index node with one child more than its keys. Smaller nodes would get there with fewer files, but I do not know the smallest order the tree accepts, and 16 is a size the builder already uses.

The order of insertion matters as well. Paths added in ascending order would only ever split the last leaf. I number them `100 + i * 7 % nFiles`, and because 7 and 300 share no factor, each number from 100 to 399 comes exactly once, but out of sequence. File 1 gets 100.jpg, file 2 gets 107.jpg, and 101.jpg belongs to file 44, since 43 times 7 is 301. The expected listing therefore begins with `C:\img\100.jpg=1` followed by `C:\img\101.jpg=44`, so a mix-up between key order and id order cannot go unnoticed.

The expected order of the file list is the subtle part. The tree compares keys under `GUID_KEYORDER_BYTES`, which means unsigned bytes when the lengths are equal, and ids are stored with the low byte first. Id 256 is 00 01 00 00, so it sorts before id 1, and 257 sits between 1 and 2. Expecting 1 to 300 in numeric order would be wrong. I key a `std::map` by `U32(id)`, whose string comparison is also by unsigned bytes, and let the map produce the order. A separate check that the first expected entry is "256" makes this visible to a reader.

The same kind of map serves the paths. They all have the same length and differ only in three digits, so plain string order and the case-insensitive order of `path_db` agree. Since the test now depends on `std::map` directly, I include `<map>` in this file and do not rely on the builder's header to bring it in.

The second case covers what fixtures of damaged databases need. `FreeFile` is documented to free the record and leave the other stores alone, and `SetAttRefCount` is a direct write. I create two attributes and two files that carry both, free file 1, and set the count of the second attribute to 7. Then I add a third file without attributes, which should receive id 1 again, because a record file hands out its smallest free id first.

After that the stores should contradict the records in exact ways. `path_db` holds a.jpg and c.jpg, both naming id 1, next to b.jpg with id 2. Both file lists still hold 1 and 2, although the new file 1 carries no attribute. The count of "red" stays at 2, while "blue" says 7. I give the third file no attributes deliberately: entering id 1 into a list that still contains it is a question the builder's description leaves open, and a test should not settle it by accident.

Both cases compare whole attribute records, and the code that assembles those bytes is the lambda `att` inside the first test. Copying it twice would leave three descriptions of one layout. I turn it into a function, `AttRecord`, which takes the name size as its first argument, and the first test calls it with `N`. The bytes are the same as before: kind, the name padded to `N`, count and target, filled with zeros to 80 + `N`. The comparisons of the "red", "blue" and "old" records keep their expected values.

I leave the reading side otherwise alone. The reader uses a context of its own, so each new case closes and destroys its builder in an inner block before it opens the stores. That way the comparison concerns what reached the disk and not what a cache still holds. The loop over 300 files uses `ASSERT_EQ` on the returned id, because after a first wrong id every later expectation would only add noise.

The comment at the top of the file describes the tests in order, so it needs a sentence about the new two. The comment above `Entries` also has to say how keys are shown, since that now depends on the key size. With these in place, the tests pin down complete and ordered contents in trees of several levels, full ids in the output, and the leftovers that a damaged fixture counts on.

@@ -3,13 +3,15 @@
  * from disk. Small helpers turn numbers and texts into the bytes a record should hold, and a
  * reader with a context of its own fetches records, ids and tree entries to compare with them. In
  * the first test the builder is closed and destroyed before the reader opens the stores. The
- * second test covers settings that leave stores out and input that the builder must refuse.
+ * second test covers settings that leave stores out and input that the builder must refuse. The
+ * third grows trees beyond one node, and the fourth builds records that contradict the stores.
  */
 #include "tests/support/database_builder.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,7 +89,8 @@
     ids.push_back(file.GetMaxId());
     return ids;
   }
-  // Every entry as "key=value" (value as a u32 when it has 4 bytes), in key order.
+  // Every entry as "key=value" (value as a u32 when it has 4 bytes), in key order. A key that is
+  // no text shows as a u32 when it has 4 bytes, else as its first byte.
   std::vector<std::string> Entries(const std::string& tree, const CGuid& order, u32 cbKey,
                                    u32 cbValue, bool textKeys) {
     CBPTree bt;
@@ -101,11 +104,20 @@
       do {
         std::string key(cbKey, '\0');
         bt.GetKey(&cursor, &key[0], cbKey);
-        // A text key ends at its first zero. Other keys show only their first byte, which is
-        // enough here: the ids are below 256 and each hash repeats one byte, so hash1 shows as 17.
-        // The cast to u8 keeps bytes from 0x80 up positive.
-        std::string entry = textKeys ? std::string(key.c_str())
-                                     : std::to_string(static_cast<u8>(key[0]));
+        // A text key ends at its first zero. A key of 4 bytes is an id and shows whole, so that
+        // 257 does not pass for 1. Other keys are hashes and show only their first byte, which is
+        // enough here: each hash repeats one byte, so hash1 shows as 17. The cast to u8 keeps
+        // bytes from 0x80 up positive.
+        std::string entry;
+        if (textKeys) {
+          entry = key.c_str();
+        } else if (cbKey == 4) {
+          u32 keyId;
+          memcpy(&keyId, key.data(), 4);
+          entry = std::to_string(keyId);
+        } else {
+          entry = std::to_string(static_cast<u8>(key[0]));
+        }
         // A tree without values gives the bare key. Otherwise exactly 4 bytes are read as an id,
         // so cbValue is only tested for zero.
         if (cbValue) {
@@ -132,6 +144,12 @@
 
 typedef std::vector<std::string> Strings;
 typedef std::vector<u32> Ids;
+
+// The bytes of an attribute record without user data. The four fields take 12 + cbName bytes of
+// the 80 + cbName; the other 68 must be zero.
+std::string AttRecord(u32 cbName, u32 kind, const std::string& name, u32 count, u32 target) {
+  return Padded(U32(kind) + Padded(name, cbName) + U32(count) + U32(target), 80 + cbName);
+}
 
 // A small database: two attributes (plus one merged into another and one freed), a same-hash
 // group of two with a comment, an imported file, a file without path that holds the alias, and
@@ -261,14 +279,10 @@
   // Attributes: kind, name, count, target. "blue" got the alias's two files; the alias keeps
   // counting the three records that hold its id.
   const u32 cbAtt = 80 + N;
-  // The four fields take 12 + N bytes of the 80 + N; the other 68 must be zero.
-  auto att = [&](u32 kind, const std::string& name, u32 count, u32 target) {
-    return Padded(U32(kind) + Padded(name, N) + U32(count) + U32(target), cbAtt);
-  };
   EXPECT_EQ(reader.Ids("attinfo_db"), (Ids{1, 2, 3, 3}));  // freeing the highest id lowers it
-  EXPECT_EQ(reader.Record("attinfo_db", 1, cbAtt), att(ATK_NORMAL, "red", 2, 0));
-  EXPECT_EQ(reader.Record("attinfo_db", 2, cbAtt), att(ATK_NORMAL, "blue", 3, 0));
-  EXPECT_EQ(reader.Record("attinfo_db", 3, cbAtt), att(ATK_MERGED, "old", 3, 2));
+  EXPECT_EQ(reader.Record("attinfo_db", 1, cbAtt), AttRecord(N, ATK_NORMAL, "red", 2, 0));
+  EXPECT_EQ(reader.Record("attinfo_db", 2, cbAtt), AttRecord(N, ATK_NORMAL, "blue", 3, 0));
+  EXPECT_EQ(reader.Record("attinfo_db", 3, cbAtt), AttRecord(N, ATK_MERGED, "old", 3, 2));
 
   // The listing shows every file byte for byte and leaves out what the transaction owns.
   std::map<std::string, std::string> files = test::ListDatabaseFiles(db);
@@ -334,5 +348,76 @@
   builder.Close();
 }
 
+// With 16 entries to a node, 300 files need more than the 256 entries of sixteen full leaves. The
+// path tree and the file list still hold every entry, in key order.
+TEST(DatabaseBuilderTest, KeepsEveryEntryInOrderWhenTreesGrow) {
+  CTempFolder temp;
+  const std::string db = temp / "db";
+  CDatabaseSettings settings;
+  settings.nIndexOrder = 16;
+  settings.nLeafOrder = 16;
+  const u32 P = settings.cbPath, N = settings.cbAttName, nFiles = 300;
+  std::map<std::string, u32> paths, members;  // file ids by stored key
+  {
+    CDatabaseBuilder builder(db, settings);
+    EXPECT_EQ(builder.AddAttribute("all"), 1u);
+    for (u32 i = 0; i < nFiles; ++i) {
+      // 7 and 300 share no factor, so each number from 100 to 399 comes once, out of sequence.
+      CFileSpec file;
+      file.strPath = "C:\\img\\" + std::to_string(100 + i * 7 % nFiles) + ".jpg";
+      file.vecAtts = {1};
+      ASSERT_EQ(builder.AddFile(file), i + 1);
+      paths[file.strPath] = i + 1;
+      members[U32(i + 1)] = i + 1;
+    }
+    builder.Close();
+  }
+  Strings pathEntries, memberEntries;
+  for (const auto& p : paths) pathEntries.push_back(p.first + "=" + std::to_string(p.second));
+  for (const auto& m : members) memberEntries.push_back(std::to_string(m.second));
+  // Ids sort by their stored bytes, low byte first: 256 is 00 01 00 00 and comes before 1.
+  EXPECT_EQ(memberEntries.front(), "256");
+
+  CReader reader(db);
+  EXPECT_EQ(reader.Entries("path_db", GUID_KEYORDER_NOCASE, P, 4, true), pathEntries);
+  EXPECT_EQ(reader.Entries("fidlists\\1", GUID_KEYORDER_BYTES, 4, 0, false), memberEntries);
+  EXPECT_EQ(reader.Record("attinfo_db", 1, 80 + N), AttRecord(N, ATK_NORMAL, "all", nFiles, 0));
+}
+
+// A freed file leaves its path, its list entries and the counts behind, also when its id is
+// handed out again, and a count can be set to any number.
+TEST(DatabaseBuilderTest, BuildsRecordsThatContradictTheStores) {
+  CTempFolder temp;
+  const std::string db = temp / "db";
+  const CDatabaseSettings settings;
+  const u32 P = settings.cbPath, N = settings.cbAttName;
+  {
+    CDatabaseBuilder builder(db, settings);
+    EXPECT_EQ(builder.AddAttribute("red"), 1u);
+    EXPECT_EQ(builder.AddAttribute("blue"), 2u);
+    CFileSpec file;
+    file.vecAtts = {1, 2};
+    file.strPath = "C:\\a.jpg";
+    EXPECT_EQ(builder.AddFile(file), 1u);
+    file.strPath = "C:\\b.jpg";
+    EXPECT_EQ(builder.AddFile(file), 2u);
+    builder.FreeFile(1);
+    builder.SetAttRefCount(2, 7);
+    // Without attributes, so the list entries of id 1 below are those of the freed file.
+    file.vecAtts.clear();
+    file.strPath = "C:\\c.jpg";
+    EXPECT_EQ(builder.AddFile(file), 1u);
+    builder.Close();
+  }
+  CReader reader(db);
+  EXPECT_EQ(reader.Ids("fileinfo_db"), (Ids{1, 2, 2}));
+  EXPECT_EQ(reader.Entries("path_db", GUID_KEYORDER_NOCASE, P, 4, true),
+            (Strings{"C:\\a.jpg=1", "C:\\b.jpg=2", "C:\\c.jpg=1"}));
+  for (const char* list : {"fidlists\\1", "fidlists\\2"})
+    EXPECT_EQ(reader.Entries(list, GUID_KEYORDER_BYTES, 4, 0, false), (Strings{"1", "2"})) << list;
+  EXPECT_EQ(reader.Record("attinfo_db", 1, 80 + N), AttRecord(N, ATK_NORMAL, "red", 2, 0));
+  EXPECT_EQ(reader.Record("attinfo_db", 2, 80 + N), AttRecord(N, ATK_NORMAL, "blue", 7, 0));
+}
+
 }  // namespace
 }  // namespace ugbm
